The platform file layer promises more than its tests hold it to. Nothing checks the ids and stamps that tell folders and file versions apart, the conversion of whole paths, the flag on names that are not CP932 text, dangling links, or how a listing reports a folder it cannot read. Nor is it checked that renaming a folder refuses an existing empty folder as its target. A regression in any of these could make the program miss an outside change or open the wrong entry. Please cover these promises with tests that pass on today's behaviour.

The opening comment of this test file names its scope: wildcard matching, name conversion, listing, timestamps, and file and folder operations. The interface of `plat::fs` is wider than that. It also offers `IdOf`, `StampOf`, `StampOfDisk`, `StampOfFd`, `IsCp932Text`, the `badName` flag and the `ok` result of `List`, and each of them has documented behaviour that no check holds in place. The need here is coverage, so I expect only what the interface already promises and change nothing in the program.

Stamps matter most to me. A `Stamp` holds `dev`, `ino`, `size` and `mtimeNs`, and its purpose is to show that another program has written or replaced a file. The interface says that time stamps alone are too coarse, because two writes can share one clock tick. A test that writes twice and hopes for a different time would therefore prove little and could be flaky. I want each field that carries the difference to be exercised deliberately.

That requires control over the modification time. The present `ModTimeHasNanoseconds` test already does this with an inline `timespec` pair and `utimensat`. The stamp test needs the same call several times, so I move it into a small helper, `SetModTime`, which returns whether the call succeeded. The existing test then asserts on the helper, and its two expectations on 1234567890123456789 stay as they are. Copying the array into the new test would also work, but the order of access time and modification time is easy to get wrong and is better explained once.

The first stamp case moves only the time. The file starts with `mtimeNs` equal to 1234567890123456789, and then the helper sets 1234567890123456790. If `StampOfDisk` rounded to microseconds, both stamps would carry the same time and compare equal. Under the new lines the `EXPECT_NE` catches that. The second case writes "three" over "one" and puts the original time back, so the size of 5 instead of 3 has to give the write away.

The third case is the replacement. A second file with the same three bytes and the same time is renamed over the first, so neither size nor time can show the difference, and only the inode is left. There is a trap here: a file system may reuse the inode number of a deleted file. I keep a descriptor open on the original file until the new stamp has been taken. The original inode is then still allocated, and the replacement cannot have its number. The test also asserts that size and time really are equal, so it cannot pass for the wrong reason.

The same descriptor serves `StampOfFd`. A listing entry, a disk path and an open file must all give the same stamp for an untouched file, because a caller is likely to take a stamp one way and compare it with one taken another way. I read the descriptor's stamp before anything changes. After the `open` has been checked I use only `EXPECT` checks until the descriptor is closed, so that a failing check does not return early and leak it. Closing it needs `unistd.h`, which I include directly.

For `IdOf` the promise is that two paths name the same folder exactly when their ids are equal. I reach one folder by its CP932 name, through a symbolic link and through a detour containing "..", and I expect one id. A sibling folder must give a different id, and a missing path must give none. Without the sibling, an implementation that returned a constant for every existing path would pass.

Whole paths deserve their own test because conversion works per component. With "/友人/é/表.bab", the middle component has no CP932 form and keeps its bytes, while its neighbours are converted. An implementation that converted the string in one step would fall back for the entire path and leave 友人 in UTF-8. In the other direction I include 表, whose CP932 form is 0x95 0x5C. The second byte is the code of a backslash, so careless splitting would show there.

`ToDiskPath` also consults the disk. If only a folder with the raw bytes 0x83 0x41 exists, the path has to resolve to those bytes, yet the file inside it can still have a UTF-8 name. My example mixes the two, so the answer is a raw folder followed by 友人.bab. Once a folder named ア exists as well, the same input resolves to ア, because the UTF-8 spelling wins. Checking the returned string is stricter than checking that some file opens, because it says which entry was chosen.

Bad names need a careful choice of input. The bytes "caf\xe9" end in a CP932 lead byte without its trail byte, and they are not valid UTF-8 either, so `badName` must be true. The name "é" looks similar but behaves differently. Its UTF-8 bytes are 0xC3 0xA9, and in CP932 both are half-width katakana, so the name is kept unconverted and is still valid CP932 text. Having both in one folder pins the boundary of the flag. I also compare it with `IsCp932Text`, which should give the opposite answer for every entry.

I list these with "*.*" rather than a pattern with an extension. A lead byte directly before a dot could make a matcher step over the dot, and a miss would then be about matching and not about the flag. "*.*" is documented to match every name. The same folder holds a dangling link, which must appear among the files and leave the list of folders empty.

The `ok` argument distinguishes an empty folder from one that cannot be read, since both give an empty list. I set it to true before the first call, so the check on the empty folder says only that `List` does not report a failure. The missing folder must then turn it to false. I use a missing folder and not one with its permissions removed, because a test running as root could read the latter anyway.

The last gap is `RenameDir`. POSIX `rename` happily replaces an empty directory, whereas the interface says the call fails when the target exists. A bare call to the system function would pass a test with a non-empty target, so the target has to be empty. I reuse the folder `p`, which still contains `q` once `r` has been removed, and try to rename it to an empty `s`. The call must fail and leave `q` where it was. After `s` is removed, the same call must succeed, which shows that the target was the only obstacle.

The opening comment claims that every check crosses the conversion. That does not hold for a test about an empty folder or a rename between ASCII names, so I reword it to speak of most fixture tests and add ids, stamps and whole paths to the scope. Two assumptions remain to be confirmed by a run. `WriteBytes` probably creates missing parent folders, which the raw folder case relies on, and the temporary folder's own path is probably ASCII.

@@ -1,15 +1,17 @@
 /*
  * Tests the plat::fs layer, where programs use CP932 names and paths while the disk holds UTF-8:
- * wildcard matching, converting names both ways, listing, timestamps and file and folder
- * operations. Each fixture test writes through std::filesystem with UTF-8 names, then reaches the
- * same entries through fs with the CP932 form, or the reverse, so every check crosses the
- * conversion. Names that cannot be converted travel as their raw disk bytes.
+ * wildcard matching, converting names and whole paths both ways, listing, timestamps, the ids and
+ * stamps that tell entries apart, and file and folder operations. Most fixture tests write through
+ * std::filesystem with UTF-8 names, then reach the same entries through fs with the CP932 form, or
+ * the reverse, so that their checks cross the conversion. Names that cannot be converted travel as
+ * their raw disk bytes.
  */
 #include "platform/FileSystem.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -30,6 +32,13 @@
   for (const auto& e : entries) names.push_back(e.name);
   if (sorted) std::sort(names.begin(), names.end());
   return names;
+}
+
+// Sets the modification time of the entry at a disk path; false when the system refuses.
+bool SetModTime(const std::string& diskPath, const timespec& modified) {
+  // The first entry sets the access time and the second the modification time.
+  const timespec times[2] = {{1000, 0}, modified};
+  return ::utimensat(AT_FDCWD, diskPath.c_str(), times, 0) == 0;
 }
 
 TEST(MatchPatternTest, FollowsTheWindowsWildcardRules) {
@@ -97,6 +106,33 @@
   EXPECT_EQ(Names(fs::List(root, "*.*", fs::Kind::All), false), osOrder);
 }
 
+TEST_F(FileSystemTest, ListTellsAnEmptyFolderFromAnUnreadableOne) {
+  std::filesystem::create_directory(root + "empty");
+  bool ok = true;
+  EXPECT_TRUE(fs::List(root + "empty/", "*.*", fs::Kind::All, &ok).empty());
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(fs::List(root + "gone/", "*.*", fs::Kind::All, &ok).empty());
+  EXPECT_FALSE(ok);
+}
+
+TEST_F(FileSystemTest, ListKeepsDanglingLinksAndFlagsBadNames) {
+  std::filesystem::create_symlink(root + "gone", root + "link");
+  WriteBytes(root + "友人", "");
+  // Latin-1 é is a CP932 lead byte without its trail byte. The UTF-8 bytes of é are two half-width
+  // katakana in CP932, so that name is kept as it is but is not a bad one.
+  WriteBytes(root + "caf\xe9", "");
+  WriteBytes(root + "é", "");
+
+  const auto files = fs::List(root, "*.*", fs::Kind::Files);
+  EXPECT_EQ(Names(files), (std::vector<std::string>{"caf\xe9", "link", kFriends, "é"}));
+  for (const auto& e : files) {
+    EXPECT_FALSE(e.isDir) << e.name;
+    EXPECT_EQ(e.badName, e.name == "caf\xe9") << e.name;
+    EXPECT_EQ(fs::IsCp932Text(e.name), !e.badName) << e.name;
+  }
+  EXPECT_TRUE(fs::List(root, "*.*", fs::Kind::Dirs).empty());
+}
+
 TEST_F(FileSystemTest, JapaneseFolderListsAsCp932AndItsPathOpensIt) {
   WriteBytes(root + "友人/a.bab", "abc");
   // The folder is listed under its CP932 name, and that name inside a path reaches the file
@@ -134,12 +170,72 @@
 
 TEST_F(FileSystemTest, ModTimeHasNanoseconds) {
   WriteBytes(root + "友人.bab", "x");
-  // The first entry sets the access time and the second the modification time. ModTimeNs gives
-  // seconds × 10^9 + nanoseconds: 1234567890 × 10^9 + 123456789 = 1234567890123456789.
-  const timespec times[2] = {{1000, 0}, {1234567890, 123456789}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (root + "友人.bab").c_str(), times, 0), 0);
+  // ModTimeNs gives seconds × 10^9 + nanoseconds:
+  // 1234567890 × 10^9 + 123456789 = 1234567890123456789.
+  ASSERT_TRUE(SetModTime(root + "友人.bab", {1234567890, 123456789}));
   EXPECT_EQ(fs::ModTimeNs(root + kFriends + ".bab"), 1234567890123456789LL);
   EXPECT_EQ(fs::List(root, "*.bab", fs::Kind::Files).at(0).mtimeNs, 1234567890123456789LL);
+}
+
+TEST_F(FileSystemTest, WholePathsConvertOneComponentAtATime) {
+  // é keeps its bytes, and the components around it are converted all the same.
+  EXPECT_EQ(fs::FromDiskPath("/友人/é/表.bab"), "/" + kFriends + "/é/\x95\x5c.bab");
+  // The trail byte of 表 is the code of a backslash, which separates nothing.
+  EXPECT_EQ(fs::ToDiskPath(root + "\x95\x5c/\x83\x41.bab"), root + "表/ア.bab");
+
+  // A folder that exists only under its raw bytes, holding a file with a UTF-8 name.
+  WriteBytes(root + "\x83\x41/友人.bab", "raw");
+  const std::string path = root + "\x83\x41/" + kFriends + ".bab";
+  EXPECT_EQ(fs::ToDiskPath(path), root + "\x83\x41/友人.bab");
+  // Once the UTF-8 folder exists too, the path means that one.
+  std::filesystem::create_directory(root + "ア");
+  EXPECT_EQ(fs::ToDiskPath(path), root + "ア/友人.bab");
+}
+
+TEST_F(FileSystemTest, IdIsTheSameByEveryPathToAFolder) {
+  std::filesystem::create_directory(root + "友人");
+  std::filesystem::create_directory(root + "other");
+  std::filesystem::create_directory_symlink(root + "友人", root + "link");
+  const auto id = fs::IdOf(root + kFriends + "/");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(fs::IdOf(root + "link/"), id);
+  EXPECT_EQ(fs::IdOf(root + "other/../" + kFriends + "/"), id);
+  EXPECT_NE(fs::IdOf(root + "other/"), id);
+  EXPECT_FALSE(fs::IdOf(root + "gone/").has_value());
+}
+
+TEST_F(FileSystemTest, StampChangesWithTimeSizeOrReplacement) {
+  const std::string file = root + "友人.bab";
+  const timespec moment = {1234567890, 123456789};
+  WriteBytes(file, "one");
+  ASSERT_TRUE(SetModTime(file, moment));
+  const auto before = fs::StampOfDisk(file);
+  ASSERT_TRUE(before.has_value());
+  // A listing and an open file give the same stamp as the disk path.
+  EXPECT_EQ(fs::StampOf(fs::List(root, "*.bab", fs::Kind::Files).at(0)), *before);
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fs::StampOfFd(fd), before);
+
+  // One nanosecond is enough; with the time put back, the size still shows the write.
+  EXPECT_TRUE(SetModTime(file, {1234567890, 123456790}));
+  EXPECT_NE(fs::StampOfDisk(file), before);
+  WriteBytes(file, "three");
+  EXPECT_TRUE(SetModTime(file, moment));
+  EXPECT_NE(fs::StampOfDisk(file), before);
+
+  // A replacement of equal size and time differs by its inode alone. fd stays open until the stamp
+  // is taken, so the system cannot give the first file's inode number to the new one.
+  WriteBytes(root + "new.tmp", "one");
+  EXPECT_TRUE(SetModTime(root + "new.tmp", moment));
+  std::filesystem::rename(root + "new.tmp", file);
+  const auto after = fs::StampOfDisk(file);
+  ::close(fd);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_EQ(after->mtimeNs, before->mtimeNs);
+  EXPECT_NE(after, before);
+  EXPECT_FALSE(fs::StampOfDisk(root + "gone").has_value());
 }
 
 TEST_F(FileSystemTest, FileAndFolderOperationsKeepWindowsRules) {
@@ -161,6 +257,14 @@
   EXPECT_FALSE(fs::RemoveDir(root + "p/q/"));  // not empty
   EXPECT_TRUE(fs::RemoveDir(root + "p/q/r/"));
   EXPECT_FALSE(fs::DirExists(root + "p/q/r"));
+
+  // POSIX rename would replace an empty folder; RenameDir must not.
+  ASSERT_TRUE(fs::MakeDirs(root + "s/"));
+  EXPECT_FALSE(fs::RenameDir(root + "p", root + "s"));
+  EXPECT_TRUE(fs::DirExists(root + "p/q"));
+  EXPECT_TRUE(fs::RemoveDir(root + "s/"));
+  EXPECT_TRUE(fs::RenameDir(root + "p", root + "s"));
+  EXPECT_TRUE(fs::DirExists(root + "s/q"));
 }
 
 TEST_F(FileSystemTest, CurrentAndProgramFolders) {
